In a delivery gallery of a sports type, searching for a bib number narrows the page to that number's photos, but the ZIP button still downloads the whole gallery. After a search that finds photos, it should download just those photos and say so.

The `baixar_tudo` link always points to `/fotos.zip` under the gallery's address, whatever `numero` holds, and `zip` takes every photo that `c_.galerias.fotos` returns. An athlete who searches for 12 in a race gallery therefore sees a few photos but downloads the entire event. The alternative is saving the photos one at a time.

I filter in `zip` on the same `numero` query parameter that the search uses, and the link carries that parameter. Passing a list of photo ids would also work, but it makes long addresses and leaves two definitions of the selection. `numeroConfere` already decides whether a typed number is one of a photo's whole numbers, so the archive follows that rule. The filter runs before `nomesUnicos`, so file names only need to be unique among the chosen photos. The access check stays ahead of all this. As only the types accepted by `temNumeroDePeito` have bib numbers, `zip` ignores the parameter for other types and still sends everything.

Take three photos numbered "12", "12 34" and "1234". With `numero` equal to "12", the button currently reads "Baixar todas (ZIP)" and the archive has three entries. With the change it reads "Baixar estas fotos (ZIP)", its address ends in `/fotos.zip?numero=12`, and the archive has the first two. The number is free text, so bytes other than digits are percent-encoded: "12 34" becomes `12%2034`. If `mostradas` is zero, the button keeps offering the whole gallery. A hand-typed ZIP address whose number matches nothing gets a 404 notice instead of an empty archive.

Tests should pin down the entries for a matching number, the 404, the full archive without a number, and the link both with and without results. The key of a prepared page probably does not change with this markup, so a browser that already holds a searched page may keep its old link for a while. That link still works and downloads everything, as it does now.

@@ -216,6 +216,18 @@
     if (!aberta) return;
     if (!aberta->entrega() || !temAcesso(requisicao, *aberta)) return semAcesso(resposta);
     auto fotos = c_.galerias.fotos(aberta->galeria);
+    // With a number, as the page's search takes it, only the photos that search shows.
+    const bool busca = temNumeroDePeito(texto(aberta->galeria.dados, "categoria_web"));
+    const std::string numero = busca ? http::aparar(requisicao.get_param_value("numero")) : "";
+    if (!numero.empty()) {
+      std::erase_if(fotos, [&](const FotoDaGaleria& foto) {
+        return !numeroConfere(numero, foto.numeroIdentificacao.value_or(""));
+      });
+      if (fotos.empty()) {
+        return responderAviso(resposta, 404, "Nenhuma foto com este número", "Confira o número e tente de novo.",
+                              aberta->estudio());
+      }
+    }
     std::vector<std::string> nomes;
     for (const auto& foto : fotos) nomes.push_back(foto.nomeArquivo);
     nomes = ZipEmFluxo::nomesUnicos(nomes);
@@ -549,8 +561,18 @@
       valores["script"] = "<script src=\"/estatico/galeria.js\" defer></script>";
     }
     if (aberta.entrega()) {
-      valores["baixar_tudo"] = "<a class=\"botao\" id=\"baixar-zip\" href=\"" + escaparHtml(base + "/fotos.zip") +
-                               "\">Baixar todas (ZIP)</a>";
+      // A search that found photos downloads those; the number is free text, so it is percent-encoded.
+      std::string consulta = numero.empty() || mostradas == 0 ? "" : "?numero=";
+      if (!consulta.empty()) {
+        for (unsigned char c : numero) {
+          char codificado[4];
+          std::snprintf(codificado, sizeof codificado, c >= '0' && c <= '9' ? "%c" : "%%%02X", c);
+          consulta += codificado;
+        }
+      }
+      valores["baixar_tudo"] = "<a class=\"botao\" id=\"baixar-zip\" href=\"" +
+                               escaparHtml(base + "/fotos.zip" + consulta) + "\">" +
+                               (consulta.empty() ? "Baixar todas (ZIP)" : "Baixar estas fotos (ZIP)") + "</a>";
     }
     return valores;
   }
